Tidy the code behind the `info` subcommand without changing what it does. Today the callback that registers the command also carries the whole consistency verdict: its wording, its output ordering and its exit status. The section report is awkward too: it builds four named strings up front, only to hand each one over as a C string a few lines later. The callback should read as load, report, verdict, and each section's line should be stated in one place. Standard output, standard error and exit statuses must stay exactly as they are.

The callback in `AddInfoCommand` does two different jobs. It wires the subcommand to `InspectThreeDo`, and inside a lambda nested in another lambda it also decides what the consistency verdict is. That inner part calls `CheckConsistency`, prints one of two lines, flushes standard output and picks the exit status. The report itself already lives in `PrintInfo`, so the verdict is the only piece of the command's output still spelled out in the registration code, at the deepest indentation there.

The second awkward spot is the section report. `PrintInfo` first creates `vertices`, `planes`, `textures` and `root` as `std::string` locals, and then passes each of them to `PrintSection` through `c_str()`. Each local is used once, so a reader has to match four declarations with four calls to learn what one section prints. The cause is the parameter type: `PrintSection` takes a `const char*`, although every argument starts out as a `std::string`.

For the verdict I want a function next to `PrintInfo` in the unnamed namespace, `PrintVerdict`, which takes the path and the loaded file and returns the exit status. The lambda then has two statements: print the info, return the verdict. I considered folding the check into `PrintInfo`, but that would turn a pure printing function into one that also yields a status, and the two steps are easier to follow apart. Returning the `int` directly also fits `InspectThreeDo`, which returns whatever its callback returns.

For the sections I change `PrintSection` to take a `const std::string&` and call `c_str()` once, at its own `printf`. The four calls can then build their text in place, so the section and its description stand on one line. I also rename the parameter from `counted` to `contents`, because the PRIM text, "root at PRIM offset" and a number, is not a count. A small table of sections and nouns would be another option, but PRIM does not follow the count-plus-noun shape, so the table would need an exception for one entry out of four.

Temporary strings are safe here. A temporary bound to the `const std::string&` parameter lives until the end of the full expression containing the call, and `PrintSection` finishes printing before it returns without keeping the reference. The order of the lines does not move either, because the four calls stay in the order XYZS, PLAN, STRN, PRIM and building the strings has no output of its own.

The flush needs the most care. The "inconsistent" line goes to standard output and `ReportProblem` writes its reason to standard error, so `std::fflush(stdout)` has to stay between them, or the two could appear in the wrong order on one terminal. I move that sequence as a unit, together with the comment that explains it. In `PrintVerdict` the path is a plain `const std::string&`, so the call becomes `ReportProblem(path, *problem)`, while the lambda still dereferences the shared pointer when it passes the path on.

Take a STRN section at byte 300 with length 25, padding 3 and a pool of 4 names. The present code prints "STRN at byte 300: 25 data bytes + 3 padding, 4 textures", and the new code prints the same text, since only the way the last part reaches `printf` differs. For a file whose check gives the problem "bad index" at offset 512, both versions print "inconsistent: bad index, at byte 512", flush, and return the `kExitFailed` that `ReportProblem` gives, which is 1. A file without a problem prints "consistent" and returns `kExitOk`, which is 0, in both.

No other file has to follow, because `AddInfoCommand` keeps its signature and both helpers have internal linkage. Any test that compares the command's output should pass untouched. If I want extra certainty, the useful checks are one consistent file and one damaged but loadable file, comparing the full standard output, the message on standard error and the exit status. The damaged case matters more, since it covers the sequence that moves into its own function.

@@ -17,13 +17,13 @@
 
 // One line per section, e.g. "XYZS at byte 40: 120 data bytes + 8 padding, 10 vertices". The
 // padding part appears only when it is non-zero.
-void PrintSection(const SectionInfo& section, const char* counted) {
+void PrintSection(const SectionInfo& section, const std::string& contents) {
     std::printf("%s at byte %llu: %u data bytes", TagName(section.tag).c_str(),
                 static_cast<unsigned long long>(section.position), section.length);
     if (section.padding != 0) {
         std::printf(" + %u padding", section.padding);
     }
-    std::printf(", %s\n", counted);
+    std::printf(", %s\n", contents.c_str());
 }
 
 void PrintInfo(const std::string& path, const ThreeDoFile& file) {
@@ -32,14 +32,10 @@
     // only the header length comes from the file.
     std::printf("header: magic 0x%08X, version %u, length %u\n", kMagic3DO, kThreeDoVersion,
                 file.headerLength);
-    const std::string vertices = std::to_string(file.vertices.count()) + " vertices";
-    const std::string planes = std::to_string(file.planes.count()) + " planes";
-    const std::string textures = std::to_string(file.strings.count()) + " textures";
-    const std::string root = "root at PRIM offset " + std::to_string(file.rootOffset);
-    PrintSection(file.xyzs, vertices.c_str());
-    PrintSection(file.plan, planes.c_str());
-    PrintSection(file.strn, textures.c_str());
-    PrintSection(file.prim, root.c_str());
+    PrintSection(file.xyzs, std::to_string(file.vertices.count()) + " vertices");
+    PrintSection(file.plan, std::to_string(file.planes.count()) + " planes");
+    PrintSection(file.strn, std::to_string(file.strings.count()) + " textures");
+    PrintSection(file.prim, "root at PRIM offset " + std::to_string(file.rootOffset));
     std::printf("textures:\n");
     for (const GString& name : file.strings.entries()) {
         std::printf("  [%d] %s\n", name.offset, name.name.c_str());
@@ -56,6 +52,22 @@
     std::printf("tree depth: %zu\n", file.depth);
 }
 
+// The line after the info: "consistent", or the first problem and its byte offset, which is then
+// reported on standard error as well. Returns the exit status.
+int PrintVerdict(const std::string& path, const ThreeDoFile& file) {
+    const std::optional<ThreeDoError> problem = CheckConsistency(file);
+    if (!problem) {
+        std::printf("consistent\n");
+        return kExitOk;
+    }
+    std::printf("inconsistent: %s, at byte %llu\n", problem->what.c_str(),
+                static_cast<unsigned long long>(problem->offset));
+    // Flushed so the inconsistent line comes before ReportProblem's message on standard error
+    // when both reach one terminal.
+    std::fflush(stdout);
+    return ReportProblem(path, *problem);
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& exitStatus) {
@@ -68,17 +80,7 @@
     command->callback([path, &exitStatus] {
         exitStatus = InspectThreeDo(*path, [&](const ThreeDoFile& file) {
             PrintInfo(*path, file);
-            const std::optional<ThreeDoError> problem = CheckConsistency(file);
-            if (!problem) {
-                std::printf("consistent\n");
-                return kExitOk;
-            }
-            std::printf("inconsistent: %s, at byte %llu\n", problem->what.c_str(),
-                        static_cast<unsigned long long>(problem->offset));
-            // Flushed so the inconsistent line comes before ReportProblem's message on standard
-            // error when both reach one terminal.
-            std::fflush(stdout);
-            return ReportProblem(*path, *problem);
+            return PrintVerdict(*path, file);
         });
     });
 }
